The page frame derives its image, stylesheet and help addresses from IMGDIR, and some settings give broken ones. With a plain relative name, a directory ending in "." or "..", or a bare scheme and host, the help links point to the wrong place. With "/" alone, the pictures and the stylesheet are asked of another host. An unreadable language file also puts a diagnostic comment inside the address of the start page's "notice" link. These addresses should be right in all these cases, and ordinary image directories must keep the addresses they have today.

The frame has one configured location for its static files, the image directory that getImgDir returns. The addresses of the stylesheet, the background, the banner, the menu pictures and the help are all built from it. Two constructions are used: the image directory followed by a slash and a file name, and helpDir, which replaces the last part of the directory by "help". Both work for an absolute path such as "/x/images" and fail for other values that a configuration can reasonably hold.

The first failure is in helpDir. It strips the trailing slashes, looks for the last slash, and takes an empty string when there is none. It then appends "/help/" in either case. For "images" the result is therefore "/help/", an address at the top of the site, although the help lies beside a directory that is relative to the page. The pictures do load, because "images/setup.gif" is still relative. Only the help links are wrong, which makes the cause hard to guess from the page.

The second failure is also in helpDir and concerns an image directory that is a scheme and a host without a path. The last slash is then the second one of the pair before the host. Cutting there removes the host and leaves the scheme with a single slash, and appending "/help/" turns "help" into the host name. The same happens when such a setting ends with a slash, since that slash is stripped first.

The third failure concerns a last part that is "." or "..". Such a part names no directory that can be swapped for a sibling. For "../.." the present code gives "../help/", which lies two levels below the right place, "../../../help/". For "." it finds no slash and gives "/help/" again.

The fourth failure is in the image addresses. When the image directory is "/", the present lines write that slash and then another one before the file name. The stylesheet address becomes "//velko.css", and a browser reads two leading slashes as the start of a host name. The background, the banner and the menu pictures are built in the same way, so the page loses its style and its pictures together. An empty setting gives a single slash and works.

The last failure is in the "notice" link of the start page. The code opens the HREF attribute, writes the help directory, and only then calls langue(1) to choose between "fr" and "en". When the language file cannot be read, each lookup leaves a diagnostic comment in the page, as the comment in printDocumentStart already says. Here that comment lands in the middle of the address. printDocumentStart avoids the problem by looking its texts up before the markup, and the notice link should do the same.

I put the image addresses behind one small function, imageUrl, which takes the file name. It relies on imageBase, which returns an empty string when the directory consists of slashes only, and otherwise the directory as configured. The alternative is to test for "/" at each of the four places that write an image address, but then the next picture added to the frame could miss the test. With the function, the callers no longer write the separating slash themselves.

I considered stripping every trailing slash in imageBase, which would look tidier. "/x/images/" gives "/x/images//velko.css" today, and web servers normally serve that address like the one with a single slash. Changing it would alter the output of installations that work, for no visible gain. So only the slash-only directory is treated specially, and a doubled slash inside a path stays as it is.

For the help I separate the host from the path before cutting anything. urlPathStart looks at the first slash. If it begins a pair of slashes, and the pair stands at the very start or directly after a colon, a host follows, and the path begins at the next slash or at the end of the string. In every other case the whole string is a path. A doubled slash further along, as in "/x//images", is therefore not taken for a host, because the first slash there stands alone.

helpDir then works on the path only. An empty path, after the trailing slashes are gone, means the top of the site, and the result is the host followed by "/help/". A last part of "." or ".." gets "/../help/" appended, so the browser resolves the step upwards. Otherwise the last part is erased while the slash before it is kept, and "help/" is appended. Keeping that slash is what makes one rule serve both relative and absolute directories, since a name without a slash simply leaves nothing in front.

Two values show the difference. With "images", the present helpDir gives "/help/" and the new one gives "help/", so the English notice link changes from "/help/en/index.html" to "help/en/index.html". With "/", the background is "//fond.gif" today and "/fond.gif" afterwards, while the help stays "/help/". For "/x/images/" both versions give "/x/help/", so the usual configuration sees no change.

For the notice link, a helper named helpIndex does the language lookup and returns the complete address. It has to be called before the markup that opens the link. Passing the call as an argument to attr in the same chained expression would not be enough, because the opening markup is written before that argument is evaluated. So maindisp computes the address next to the help directory, ahead of the table, and a failure comment then appears between elements. The choice itself is unchanged: "fr" when text 1 is "FR", "en" otherwise.

The public functions keep their signatures, so no caller has to change. The history module calls printDocumentStart too, so its pages get the corrected stylesheet address as well. Other modules probably build picture addresses from getImgDir on their own; whether they mishandle "/" in the same way still has to be checked, and it is outside this change. The getImgDir value is kept for the request once read, and the first read still happens in printDocumentStart before its markup, so a missing main file leaves its comments where it does now.

A test should render the start page under several image directories and compare the addresses. "/x/images" and "/x/images/" pin today's output, including the doubled slash in the image addresses of the second. "images", "." and "../.." pin the relative help, and a bare scheme and host pins that the host survives. "/" should give a stylesheet, background and banner with exactly one leading slash. A last case with an unreadable language file should find the notice address ending in "en/index.html" with no comment inside the attribute.

@@ -54,13 +54,57 @@
          std::string(envOrEmpty("REQUEST_SCHEME")) == "https";
 }
 
-// The help pages lie beside the image directory: /x/images/ gives /x/help/.
+// The image directory as the start of an address, to be followed by a
+// slash. A directory of slashes only is the top of the site and gives "":
+// with its own slash kept, the address would begin with two, which a
+// browser takes for the start of a host name.
+std::string imageBase() {
+  const std::string& dir = getImgDir();
+  return dir.find_first_not_of('/') == std::string::npos ? std::string() : dir;
+}
+
+// The address of a file of the image directory, not escaped yet.
+std::string imageUrl(const std::string& file) { return imageBase() + "/" + file; }
+
+// Where the path of an address begins: behind the host when the address
+// names one (two slashes at its start or right after the colon of a
+// scheme), at the end when nothing follows the host; 0 when the address is
+// a path alone, absolute or relative.
+size_t urlPathStart(const std::string& url) {
+  const size_t slash = url.find('/');
+  if (slash == std::string::npos || url.compare(slash, 2, "//") != 0) return 0;
+  if (slash > 0 && url[slash - 1] != ':') return 0;
+  const size_t path = url.find('/', slash + 2);
+  return path == std::string::npos ? url.size() : path;
+}
+
+// The help pages lie beside the image directory: /x/images/ gives /x/help/,
+// and the relative images gives help/. An image directory that is the top
+// of its site has nothing beside it: the help is then below the top.
 std::string helpDir() {
-  std::string dir = getImgDir();
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  const size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
-  return dir + "/help/";
+  const std::string dir = imageBase();
+  const size_t start = urlPathStart(dir);
+  const std::string host = dir.substr(0, start);
+  std::string path = dir.substr(start);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty()) return host + "/help/";
+
+  const size_t slash = path.rfind('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(last);
+  // "." and ".." are no names to replace: one more step up leads beside
+  // the directory they stand for.
+  if (name == "." || name == "..") return host + path + "/../help/";
+  path.erase(last);
+  return host + path + "help/";
+}
+
+// The first page of the help, in French or in English. It looks a text up:
+// call it before the markup that holds the address, since a language file
+// that cannot be read leaves a comment in the page.
+std::string helpIndex() {
+  const bool french = langue(1) == "FR";
+  return helpDir() + (french ? "fr" : "en") + "/index.html";
 }
 
 const std::string& textOr(int num, const std::string& fallback) {
@@ -106,7 +150,7 @@
   } else {
     page.markup("<A HREF=\"").attr(helpDir()).markup("\">\n");
   }
-  page.markup("<IMG SRC=\"").attr(getImgDir()).markup("/").attr(m.image).markup("\"");
+  page.markup("<IMG SRC=\"").attr(imageUrl(m.image)).markup("\"");
   if (m.large) page.markup(" WIDTH=64 HEIGHT=64");
   page.markup(" BORDER=0 ALT=");
   // The large entries quote their ALT; the others write it bare, which is
@@ -234,13 +278,13 @@
   // Texts are looked up before the markup that holds them: a language file
   // that cannot be read leaves a comment at each lookup.
   const std::string lang = pageLanguage();
-  const std::string images = getImgDir();  // a missing main file leaves comments too
+  const std::string style = imageUrl("velko.css");  // a missing main file leaves comments too
   page.doctype();
   page.markup("<HTML LANG=\"").attr(lang).markup("\">\n<HEAD>\n");
   // The language files and the texts typed into the forms are UTF-8.
   page.markup("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n");
   page.markup("<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">\n");
-  page.markup("<LINK REL=\"stylesheet\" HREF=\"").attr(images).markup("/velko.css\">\n");
+  page.markup("<LINK REL=\"stylesheet\" HREF=\"").attr(style).markup("\">\n");
 }
 
 void printHead(tPage& page, const std::string& title, const char* bg, const tArgList* list) {
@@ -258,8 +302,8 @@
   }
   page.markup("<TITLE>").text(title).markup("</TITLE>\n</HEAD>\n");
   if (defaultColour) {
-    page.markup("<BODY BACKGROUND=").escaped(unquotedUrl(getImgDir()));
-    page.markup("/fond.gif BGCOLOR=\"#FFFFFF\" ");
+    page.markup("<BODY BACKGROUND=").escaped(unquotedUrl(imageUrl("fond.gif")));
+    page.markup(" BGCOLOR=\"#FFFFFF\" ");
   } else {
     page.markup("<BODY BGCOLOR=\"").attr(bg).markup("\" ");
   }
@@ -287,21 +331,20 @@
 void maindisp(tArgList& list) {
   tPage& page = request().page;
   printHead(page, "VELKO", nullptr, &list);
-  const std::string help = escapeAttr(helpDir());
+  // Both addresses are complete before the markup that holds them: the
+  // language lookup of the second may leave a comment in the page.
+  const std::string help = helpDir();
+  const std::string notice = helpIndex();
 
   page.markup("<TABLE CELLSPACING=0 BORDER=0 CELLPADDING=0 WIDTH=100% HEIGHT=40%> <TR>\n");
-  page.markup("<TD ALIGN=CENTER><A HREF=\"").escaped(help).markup("\"><IMG SRC=\"");
-  page.attr(getImgDir()).markup("/velko.gif\" ALT=VELKO BORDER=0></A></TD></TR>\n");
+  page.markup("<TD ALIGN=CENTER><A HREF=\"").attr(help).markup("\"><IMG SRC=\"");
+  page.attr(imageUrl("velko.gif")).markup("\" ALT=VELKO BORDER=0></A></TD></TR>\n");
   page.markup("<TR><TD ALIGN=CENTER><FONT SIZE=+1><B>");
   page.text(textOr(kTextSubtitle, "VELKO Problem Report Tracker")).markup("</B></FONT></TD></TR>\n");
   page.markup("<TR><TD ALIGN=CENTER><FONT SIZE=-1><B> ").text(kVelkoVersion).markup(" ");
   page.text(langue(1)).markup("</B></FONT>\n");
-  page.markup("<A HREF=\"").escaped(help);
-  if (langue(1) == "FR")
-    page.markup("fr");
-  else
-    page.markup("en");
-  page.markup("/index.html\"><FONT COLOR=BLACK SIZE=1>notice</FONT></A></TD></TR>\n");
+  page.markup("<A HREF=\"").attr(notice);
+  page.markup("\"><FONT COLOR=BLACK SIZE=1>notice</FONT></A></TD></TR>\n");
   page.markup("</TABLE><BR>\n");
 
   checkVersion();
